A versus comparison reports the best and median times of both sides, but not how unsteady each side's timings were. Report for each side how far its median lies above its best time, in percent, so a ratio from a noisy run is easy to distrust.

ReportVersus writes the minimum and the median of ours and theirs as separate counters, and then ratios between the two sides. A ratio means little if one side was disturbed while it ran. The sign of that is already in the numbers, because a median far above the minimum means that many rounds were slowed. Today the reader has to work that out by hand for each side.

I want one more counter per side, spread_pct, which carries the `name` prefix for theirs just as min_ms and median_ms do. A standard deviation is the obvious alternative, but ReportVersus only gets Min() and Median() from Samples, and a single long stall would dominate a deviation. The distance from minimum to median needs nothing new from Samples and describes the same two figures that are being reported. I choose percent rather than milliseconds so that a short and a long benchmark can be judged on the same scale.

Suppose ours has a minimum of 2 ms and a median of 2.5 ms, while theirs has 4 ms and 4 ms. The present code reports those four times and a minimum ratio of 0.5. The new code reports the same values and adds spread_pct of 25 for ours and 0 for theirs, which shows that our side was the unsteady one. If a side has a minimum of 0, because it has no samples or because the clock did not advance, the division would give infinity or NaN, so the spread is 0 there. The min_ms of 0 beside it tells that case apart from a truly steady run.

The existing counters keep their names and values. Some benchmarks report the same `mine` against two rivals, with the prefixes "plain_" and "before_"; spread_pct is then written twice with the same value, as min_ms already is. A test should pin down the 25 percent case, equal samples giving 0, and an empty set giving 0.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 12; i++)
         s += rng.NextUnit();
     return s - 6.0;
+}
+
+// How far the median lies above the best time, in percent: small on a quiet machine, large when
+// many rounds were disturbed. A best of 2 ms with a median of 2.5 ms gives 25.
+double SpreadPercent(const Samples &s)
+{
+    const double best = s.Min();
+    // Without samples, or when the clock did not advance, there is nothing to divide by.
+    if (best <= 0.0)
+        return 0.0;
+    return (s.Median() / best - 1.0) * 100.0;
 }
 
 } // namespace
@@ -105,6 +116,10 @@
     state.counters["median_ms"] = ours.Median();
     state.counters[name + "min_ms"] = theirs.Min();
     state.counters[name + "median_ms"] = theirs.Median();
+    // How steady each side ran. A ratio closer to 1 than these spreads suggest may be noise: with
+    // 25 here, a ratio of 0.95 says little.
+    state.counters["spread_pct"] = SpreadPercent(ours);
+    state.counters[name + "spread_pct"] = SpreadPercent(theirs);
     // Below 1 means ours was faster: 2 ms against 4 ms gives 0.5. `theirs` needs samples, as an
     // empty set yields a divisor of 0.
     state.counters["vs_" + name + "min"] = ours.Min() / theirs.Min();
